The scenario runner tests leave some accepted behaviour unproved. An action whose target is missing is shown to wait and to be reported, but no test shows that it runs once the target appears, or that the action behind it then follows. A teleport to given coordinates and a pointer action going down, moving and lifting have no test that they take effect. Please cover these three behaviours, and let the fixture tests that drive frames by hand share one way of starting a frame. A runner that got stuck or dropped these actions would otherwise pass unnoticed.

The comment at the top promises that each kind of action reaches its target and that missing targets are reported with the action's index. The second half is well pinned: the check on `pendingError()` looks for "action 1 (click Add)" in the message. The first half is weaker than it sounds. Nothing covers a teleport that is given coordinates or a pointer action that changes the input, and nothing covers what happens to a waiting action when its target finally turns up.

The waiting case matters most to me. A runner that noted the missing target and then never tried the action again would still produce the expected message, so a check on that message cannot tell waiting from giving up. A scenario that clicks a button on a panel which opens a little later depends on exactly this difference. The test therefore has to change the world between two frames of the same `Scenario` object.

The fixture's `run` helper does not allow that. It hands the scenario to `HeadlessLoop`, runs for the given number of seconds and returns only when the loop is finished, so a test cannot step in halfway. I could call `run` twice, but each call would parse a fresh scenario, and a fresh scenario has no waiting action to resume. Driving the frames by hand is the better fit, and `KeyIsHeldForOneFrame` already does it with `newFrame`, then `apply`, then `frame`.

The first two of those calls are written out twice in the key test, and the new tests need them as well. The order matters, because `newFrame` clears what was pressed and released in the last frame, so calling it after `apply` would wipe out the press that was just made. I put the first two calls into a small fixture helper, `startFrame`, and move the explanation of the order there. The helper stops short of `game->frame()`, because the key and pointer tests need to look at the input between the two steps. The key test keeps the same calls in the same order and all three of its checks.

For the waiting test I use a click on `Add` followed by a direct call of `Click`, both at time 0. The button bound to `Add` on a click is `Canvas/Hidden`, which starts out inactive. After the first frame the scenario must have a pending error, with `counter->last` at 0 and `counter->clicks` at 0. The second zero shows that the call is held back behind the stuck click. The test then activates the button and runs three more frames with the same scenario. Now `last` must be 1, the argument that button passes, `clicks` must be 1, and no error may be pending.

I use three frames after the activation instead of one because the test should not depend on whether two due actions are applied in the same frame. That is a detail of the runner which I have not confirmed, and the behaviour worth pinning is that both actions run. The extra frames also have a use of their own: if the direct call were repeated in each frame, `clicks` would go past 1 and the check would fail.

The teleport test sends the object tagged `Player` to `[4, 5, 6]` and reads its world position after a run of 0.1 s. Three different values mean that a swapped or dropped axis shows up. I read the position from the transform and not through a probe, since the teleport is the only thing under test here. An object left where it was would fail the comparison with `Vec3(4, 5, 6)`.

The pointer test covers the three states in turn. A down at (40, 30) must leave the pointer held, newly pressed and at that position. A move to (60, 50) in the next frame must change the position and keep the pointer held, but must no longer count as a press, because `Input::newFrame` clears that. An up at the same point must report the release and end the hold. `Input` documents pointer positions as window pixels, and headless runs keep the reference size, so I expect the numbers to arrive unscaled.

Each pointer state gets its own short scenario at time 0. Putting all three in one scenario would mean giving them later times and then counting frames until the clock reaches them, which makes the test depend on the step length. With separate scenarios each action is due at once, and the checks sit directly after `startFrame`, before `game->frame()` runs the rest of the game.

Nothing outside the tests has to change, since the new cases rely on `Scenario`, `Input` and `World` as they are. The opening comment does need a few words, because the suite now also covers a waiting action that resumes. I leave the setup scene alone, because its hidden button is already the missing target that the waiting test needs.

@@ -1,5 +1,5 @@
-// The scenario runner, in process: each kind of action reaches its target, and bad files or
-// missing targets are reported with the action's index.
+// The scenario runner, in process: actions reach their targets, one whose target is missing runs
+// once it appears, and bad files or missing targets are reported with the action's index.
 
 #include "app/HeadlessLoop.h"
 #include "app/Scenario.h"
@@ -65,6 +65,14 @@
         return s;
     }
 
+    // Begins a frame driven by hand and applies what is due in `s`; the caller then runs the frame
+    // itself with game->frame(), and can check the input or change the world in between. With
+    // newFrame first, a press counts as new in the frame that applies it.
+    void startFrame(sc::Scenario& s) {
+        game->input().newFrame();
+        s.apply(*game);
+    }
+
     // Declared before the game, so it is destroyed after it and the folder outlasts the game that
     // reads from it.
     sc::test::TempAssets assets;
@@ -103,17 +111,12 @@
 
 TEST_F(ScenarioTest, KeyIsHeldForOneFrame) {
     sc::Scenario s = sc::Scenario::parse(sc::Json::parse(R"([{"at": 0, "do": "key", "key": "space"}])"), "test");
-    // The frames are driven by hand here, in the order newFrame, apply, frame, so that the input
-    // can be checked between the steps. With newFrame first, the press counts as new in the frame
-    // that applies it.
-    game->input().newFrame();
-    s.apply(*game);
+    startFrame(s);
     EXPECT_TRUE(game->input().keyPressed("space"));
     game->frame();
-    game->input().newFrame();
     // No action is left in the scenario, yet by the end of this call the key is up and the release
     // is reported in this same frame.
-    s.apply(*game);
+    startFrame(s);
     EXPECT_FALSE(game->input().key("space"));
     EXPECT_TRUE(game->input().keyReleased("space"));
 }
@@ -131,6 +134,29 @@
     ASSERT_TRUE(s.pendingError());
     // Indices count from zero, so the second action is number 1.
     EXPECT_NE(s.pendingError()->find("action 1 (click Add)"), std::string::npos) << *s.pendingError();
+}
+
+TEST_F(ScenarioTest, WaitingActionRunsOnceItsTargetAppears) {
+    sc::Scenario s = sc::Scenario::parse(sc::Json::parse(R"([
+      {"at": 0, "do": "click", "op": "Add"},
+      {"at": 0, "do": "call", "type": "Counter", "op": "Click"}
+    ])"),
+                                         "test");
+    startFrame(s);
+    game->frame();
+    ASSERT_TRUE(s.pendingError());
+    EXPECT_EQ(counter->last, 0);
+    EXPECT_EQ(counter->clicks, 0) << "the call is held back by the click before it";
+    // The same scenario goes on with the button there. A few frames leave room for both actions,
+    // and would show one that ran again in each frame.
+    game->world().findPath("Canvas/Hidden", true)->setActive(true);
+    for (int i = 0; i < 3; ++i) {
+        startFrame(s);
+        game->frame();
+    }
+    EXPECT_FALSE(s.pendingError());
+    EXPECT_EQ(counter->last, 1) << "the argument Hidden passes";
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(ScenarioTest, CallWithAllReachesEveryActiveComponentOfTheType) {
@@ -154,6 +180,33 @@
     // missing, and the error names both.
     EXPECT_NE(s.pendingError()->find("action 3 (call Jump Counter): Counter has no operation 'Jump'"), std::string::npos)
         << *s.pendingError();
+}
+
+TEST_F(ScenarioTest, TeleportTakesCoordinates) {
+    run(R"([{"at": 0, "do": "teleport", "tag": "Player", "to": [4, 5, 6]}])", 0.1);
+    EXPECT_EQ(game->world().findWithTag("Player")->transform().position(), sc::Vec3(4, 5, 6));
+}
+
+TEST_F(ScenarioTest, PointerGoesDownMovesAndLifts) {
+    // One scenario for each state, so that every action is due at once in a frame of its own.
+    auto apply = [&](const char* json) {
+        sc::Scenario s = sc::Scenario::parse(sc::Json::parse(json), "test");
+        startFrame(s);
+    };
+    const sc::Input& input = game->input();
+    apply(R"([{"at": 0, "do": "pointer", "x": 40, "y": 30, "state": "down"}])");
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), sc::Vec2(40, 30));
+    game->frame();
+    apply(R"([{"at": 0, "do": "pointer", "x": 60, "y": 50, "state": "move"}])");
+    EXPECT_FALSE(input.pointerPressed()) << "a move is not a new press";
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), sc::Vec2(60, 50));
+    game->frame();
+    apply(R"([{"at": 0, "do": "pointer", "x": 60, "y": 50, "state": "up"}])");
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 // Buttons are looked for among the enabled ones, first in scene order: one switched off and on
